The simulator's merchant download carries a merchant name, address, owner and business number, but only the name can be chosen when the simulator is launched, and none of the four has a documented control line. Testing how a shop handles a changed address, owner or business number therefore means rebuilding the simulator. Let all four details be set at launch, as the name is today, and let a control line on standard input change or read back any of them while the simulator runs. Help should describe this. A control line with a missing or unknown detail should get an error reply.

VanSimulator has four public strings for the merchant download: merchantName, merchantAddress, merchantOwner and merchantBizNo. The program exposes just one of them, through the merchant-name option, which is copied into sim.merchantName before sim.start. The other three keep their built-in defaults whatever the caller does. The description of the control lines lists mode, delay, status and quit, so it offers no way to change a merchant detail once the process is running.

That matters because a download is something a shop repeats. The interesting test is a second download that brings a different address or owner than the first, and with a launch option alone that needs a restart of the simulator, which probably also loses the approvals it remembers. So I want both routes: options for the starting values, and a control line for changes in the middle of a session.

The cheapest approach would be three more addOption calls, three more isSet checks and a chain of comparisons for the control line. That spells every field out three times, and the copies can drift apart. I prefer one small table, where each row holds the field's short name, its help text and a pointer to the VanSimulator member. The option loop, the loop that applies the options and the control line handler all walk that table. The members are already public, so pointers to members need nothing new from the class. The table can be constexpr if it holds QStringView instead of QString, which avoids constructing strings before main.

The natural home for a new control line would be VanSimulator::control, since it already applies "mode drop" or "delay 3000". However, main already treats quit itself and passes on the rest, and the merchant name is already filled from main. Handling the merchant line next to quit keeps the feature in one place and leaves the class alone. The handler only takes lines whose first word is exactly "merchant". Other non-empty lines still go to sim.control, and empty lines are still ignored.

The option names are built as "merchant-" plus the short name, so the existing option is still spelled merchant-name. Using the short name as the value name as well keeps its help entry as it is, with name as the placeholder and the same description. The isSet guard stays, so a field whose option is absent keeps the simulator's default, and an option given with an empty value still blanks the field, as merchant-name does today.

For the control line I take the second word as the field and everything after it as the text, because addresses contain spaces. QString::section with SectionSkipEmpty tolerates several spaces between the words and keeps the spaces inside the text. When there is no text, the line leaves the field alone and reports its current value, which gives a test a way to check its setup. The consequence is that a control line cannot blank a field; only the launch option can. I accept that, because an accidental "merchant owner" should not wipe the owner. The reply is built with the two-argument form of arg, so a percent sign in the text is not taken for a placeholder.

Take a launch with --merchant-owner "Test Owner". Today the parser does not know that option, so cli.process prints an error and exits before anything listens. With the table, the option is registered and sim.merchantOwner holds "Test Owner" by the time sim.start runs. Now take the control line "merchant address Test Street 5". Today it goes to sim.control, which probably rejects it. Afterwards merchantAddress becomes "Test Street 5" and the reply is "OK merchant address Test Street 5". A following "merchant address" gives the same reply and changes nothing. "merchant phone 1", or "merchant" alone, answers "ERR merchant needs one of: name, address, owner, biz-no".

I do not check the content, not even that a business number consists of digits. This is a simulator that misbehaves on purpose, and an odd business number is a fair test input. Two things still need checking in VanSimulator. The download answer has to read the four members when it is built, which is probably so since they are plain public members. Text longer than its field in the record is probably handled as it already is for merchantName. In the oversize mode the download sends a long merchant name of its own, so the name set here probably does not show there.

A test should start the program with all four options and read each value back through the control line. It should then change one field, run a download and look for the new value in the answer record. It should also pin the error reply for a bare "merchant" and for an unknown field, and confirm that a mode line sent afterwards is still applied.

@@ -10,13 +10,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One merchant detail of the download: set at launch with --merchant-<name>,
+// later with the control line "merchant <name> <text>".
+struct MerchantField
+{
+    QStringView name;
+    QStringView help;
+    QString VanSimulator::*value;
+};
+
+constexpr MerchantField merchantFields[] = {
+    {u"name", u"Merchant name of the download.", &VanSimulator::merchantName},
+    {u"address", u"Merchant address of the download.", &VanSimulator::merchantAddress},
+    {u"owner", u"Merchant owner of the download.", &VanSimulator::merchantOwner},
+    {u"biz-no", u"Merchant business number of the download.", &VanSimulator::merchantBizNo},
+};
+
+QString optionName(const MerchantField &f)
+{
+    return u"merchant-"_s + f.name.toString();
+}
+
+// Applies one control line "merchant <name> [<text>]"; without a text the
+// field stays as it is. Returns the reply, which carries the current value.
+QString merchantControl(VanSimulator &sim, const QString &line)
+{
+    const QString field = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    const QString text = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+    QStringList known;
+    for (const MerchantField &f : merchantFields) {
+        if (f.name != field) {
+            known << f.name.toString();
+            continue;
+        }
+        if (!text.isEmpty())
+            sim.*f.value = text;
+        return u"OK merchant %1 %2"_s.arg(f.name, sim.*f.value);
+    }
+    return u"ERR merchant needs one of: "_s + known.join(u", "_s);
+}
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"tarvix-van-sim"_s);
     QCommandLineParser cli;
     cli.setApplicationDescription(
-        u"Card network simulator. Control lines on standard input: mode <name>, delay <ms>, status, quit."_s);
+        u"Card network simulator. Control lines on standard input: mode <name>, delay <ms>, "
+        "merchant <name|address|owner|biz-no> [<text>], status, quit."_s);
     cli.addHelpOption();
     cli.addOption({u"listen"_s, u"Address to listen on (host:port, port 0 = any free port)."_s,
                    u"address"_s, u"127.0.0.1:19190"_s});
@@ -26,7 +69,8 @@
                    u"mode"_s, u"approve"_s});
     cli.addOption({u"delay-ms"_s, u"Answer delay of the slow mode."_s, u"ms"_s,
                    u"5000"_s});
-    cli.addOption({u"merchant-name"_s, u"Merchant name of the download."_s, u"name"_s});
+    for (const MerchantField &f : merchantFields)
+        cli.addOption({optionName(f), f.help.toString(), f.name.toString()});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -50,8 +94,10 @@
         return 2;
     }
     sim.setDelayMs(cli.value(u"delay-ms"_s).toInt());
-    if (cli.isSet(u"merchant-name"_s))
-        sim.merchantName = cli.value(u"merchant-name"_s);
+    for (const MerchantField &f : merchantFields) {
+        if (cli.isSet(optionName(f)))
+            sim.*f.value = cli.value(optionName(f));
+    }
     QObject::connect(&sim, &VanSimulator::logLine, &app, say);
     if (!sim.start(host, port)) {
         say(u"ERR cannot listen on "_s + listen);
@@ -78,7 +124,9 @@
                 app.quit();
                 return;
             }
-            if (!line.isEmpty())
+            if (line.section(u' ', 0, 0) == u"merchant"_s)
+                say(merchantControl(sim, line));
+            else if (!line.isEmpty())
                 say(sim.control(line));
         }
     });
